Bad command lines for the benchmark programs are poorly diagnosed, and some run anyway. The check for leftover arguments stops at the first one and calls everything an unknown option, even a repeated option or a stray value. A text option whose value was left out takes the next option's name as its value. Whole-number options silently cut 2.7 to 2 and round large values. Please report the leftover problems together, say what each one is, and suggest a close option name for a typo. Treat a listed option name in a value's place as a missing value. Read plain integers exactly, and reject fractional or out-of-range ones. Inputs such as 1e6 must keep working, and errors must still exit with code 2.

The options class works by marking. `value()` marks the name it was asked for and the argument after it, and `finish()` looks for arguments that nobody marked. That catches a typo, but the mark only says that an argument is left over, not why. Today `finish()` prints "unknown option: " with the first unmarked argument, prints the usage text and exits with code 2. A command line with two mistakes therefore needs two runs to correct.

The wording is also wrong in a case that the comment above `value()` describes. In "--rate 5 --rate 6" the first match wins and the second pair stays unmarked, so `finish()` prints "unknown option: --rate". The option is known and was just read; the real mistake is that it is given twice. Likewise, a bare value that belongs to no option is called an unknown option.

The second weakness is in `value()` itself. It only complains about a missing value when the name is the last argument. For "--dir --quick", a text read of "--dir" marks both arguments and returns "--quick" as the directory. Nothing is left over for `finish()` to reject, so the program goes on with a directory name that nobody meant. A numeric option would at least fail with "not a number", but that message also misses the point, which is that the value was left out.

The third weakness is `integer()`, which passes everything through `number()` and casts the double. "2.7" becomes 2 without a word, and 9007199254740993 comes back as 9007199254740992 because a double cannot hold it. A value such as "1e30" is worse, since casting a double that does not fit `int64_t` is undefined behaviour. The fallback makes the same trip through double, although the caller already supplies an exact `int64_t`.

To diagnose a typo I need to know the valid names. The getters do not keep a list, and a new member would mean changing the class declaration. The usage text is already at hand in `usage_`, and the convention in this program is that every option a benchmark reads is listed there. So I collect the words in that text that start with two dashes followed by something other than a dash. The brackets, spaces or equals signs around a name end the word, and a ruled line of dashes is not taken for an option.

I don't want this list to decide whether an option is accepted. The marks still decide that, so an option that a benchmark reads but forgot to list keeps working when it is given normally. The list serves two purposes: recognising a left-out value in `value()`, and supplying suggestions in `finish()`. If a usage text is incomplete, the only loss is a less helpful message or an undetected left-out value.

In `value()` the simpler rule would be to refuse any following argument that starts with a dash. That would break negative numbers, and "-1" is a sensible value for an option that picks a CPU. Refusing anything with two dashes would be safer, but it would also forbid text values that happen to start that way. Comparing against the listed names is the narrowest rule that catches the mistake. With it, "--dir --quick" ends with "option --dir needs a value" and the usage text, provided the usage text lists "--quick". One consequence is that "--dir --help" also ends with that error if "--help" is listed, which seems right, because the usage text is printed either way.

For suggestions I use plain edit distance, counting insertions, deletions and replacements. The accepted distance is at most a third of the typed length, so a short name does not attract an unrelated one. "--thread" has eight characters, which allows two edits, and it is one edit away from "--threads". "--cpu" allows just one. I cut the typed text at an equals sign before comparing, so "--threads=16" suggests "--threads" instead of being judged on its value. If the nearest name is exactly what was typed, the option is listed but was never read, and a suggestion would be silly, so the message stays a plain "unknown option".

`finish()` keeps its walk over the arguments, but prints one line per problem and exits after the loop. An unmarked argument without a leading dash is called unexpected. A dashed one that matches an earlier marked argument is reported as given more than once. Anything else dashed is an unknown option, with a suggestion where one is close enough. The usage text follows once, and help is still honoured only when nothing was rejected.

Reporting all leftovers brings a new nuisance: the value of a rejected option is unmarked too. "--thread 4 --quik" would produce three complaints, although there are two mistakes. I therefore skip the argument after a rejected two-dash option unless it starts with two dashes itself. Today that command line prints "unknown option: --thread" and stops. With "--threads" and "--quick" in the usage text it now prints "unknown option: --thread (did you mean --threads?)" and "unknown option: --quik (did you mean --quick?)". The skip can hide a stray word after a mistyped flag, but the run is rejected anyway, and correcting the flag brings the word to light on the next run.

For integers I first try `std::from_chars` on the whole text. If it consumes everything without error, the result is exact, so 9007199254740993 is returned unchanged. If it consumes everything but reports overflow, the value is out of range. I need that check separately, because -9223372036854775809 rounds to exactly -2^63 as a double and would then pass for the smallest `int64_t`. An empty text reports an invalid argument instead of overflow, so it goes on to `number()` and gets the existing "not a number" message.

Everything else still goes through `number()`, which keeps "1e6" and "2.0" working. The double has to lie from -2^63 up to but not including 2^63, and I write that as a negated condition so that NaN fails it too. After that, a value that differs from its truncation is refused, so "2.7" now gives "not a whole number: 2.7" where it used to give 2. This can stop a script that relied on truncation, but a benchmark that quietly runs with a different setting is the worse outcome. `number()` itself keeps accepting what it accepts now, because a fractional or infinite duration is the caller's business. The benchmarks narrow some of these integers to `int` themselves, and that range remains theirs to check.

The messages that print one problem and the usage text before exiting now share a small helper, so the existing texts for a missing value and a bad number keep their form. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check in `value()` or `integer()`. The comment at the top of the source also has to say that the usage text now doubles as the list of names, because whoever writes a new benchmark should know that leaving an option out of it has a cost.

Tests should run the parser in a child process, since failure exits. They should pin down the two-mistake command line, the repeated "--rate", a stray value after a flag, and a listed name in a value's place. They should also check that "-1" is still accepted as a value. For integers, the cases worth fixing are 9007199254740993, "1e6", "2.7", an empty value, and both limits of `int64_t` with the first value beyond each. Each rejection should be checked for exit code 2 as well as for its message.

@@ -2,9 +2,10 @@
  * Gives the benchmark programs their option parsing, summary statistics, CPU pinning, temporary
  * directories and /proc readings. Options keeps one used mark beside each argument: the getters
  * set the marks through value() or flag(), and finish() rejects whatever is left unmarked, so it
- * has to run after the last getter. PinnedCpu and TempDir undo in their destructors what their
- * constructors did. Bad option input ends the process with exit code 2 instead of returning an
- * error.
+ * has to run after the last getter. The usage text doubles as the list of option names: it tells
+ * a left-out value from a given one and supplies the suggestion for a mistyped name. PinnedCpu
+ * and TempDir undo in their destructors what their constructors did. Bad option input ends the
+ * process with exit code 2 instead of returning an error.
  */
 #include "bench_support.hpp"
 
@@ -13,27 +14,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace tervalo::bench {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& message, const std::string& usage) {
+    std::cerr << message << "\n" << usage;
+    std::exit(2);
+}
+
+// The words of the usage text that start with exactly two dashes.
+std::vector<std::string> optionNames(const std::string& usage) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+    std::vector<std::string> names;
+    for (auto at = usage.begin(); at != usage.end();) {
+        at = std::find_if(at, usage.end(), inName);
+        const auto end = std::find_if_not(at, usage.end(), inName);
+        const std::string word(at, end);
+        if (word.size() > 2 && word.rfind("--", 0) == 0 && word[2] != '-') names.push_back(word);
+        at = end;
+    }
+    return names;
+}
+
+bool isListed(const std::string& arg, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says what is wrong with args[i], which no getter marked as used.
+std::string describeUnused(const std::vector<std::string>& args, const std::vector<bool>& used,
+                           size_t i, const std::vector<std::string>& names) {
+    const std::string& arg = args[i];
+    if (arg.rfind("-", 0) != 0) return "unexpected argument: " + arg;
+    for (size_t j = 0; j < i; ++j) {
+        if (used[j] && args[j] == arg) return "option " + arg + " is given more than once";
+    }
+    // A suggestion may differ from the typed name in at most a third of its length.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < limit) limit = distance, nearest = name;
+    }
+    // The nearest name is the argument itself when the usage lists an option that nothing read.
+    if (nearest.empty() || nearest == arg) return "unknown option: " + arg;
+    return "unknown option: " + arg + " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, std::string usage)
     : args_(argv + 1, argv + argc), used_(args_.size(), false), usage_(std::move(usage)) {}
 
 // Marks the name and the argument after it as used. The first match wins and the search stops
-// there, so in "--rate 5 --rate 6" the second pair stays unmarked and finish() rejects it.
+// there, so in "--rate 5 --rate 6" the second pair stays unmarked and finish() reports a repeat.
 const std::string* Options::value(const std::string& name) {
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] != name) continue;
         used_[i] = true;
-        if (i + 1 >= args_.size()) {
-            std::cerr << "option " << name << " needs a value\n" << usage_;
-            std::exit(2);
+        // A listed option name in the value's place means that the value was left out.
+        if (i + 1 >= args_.size() || isListed(args_[i + 1], optionNames(usage_))) {
+            fail("option " + name + " needs a value", usage_);
         }
         used_[i + 1] = true;
         return &args_[i + 1];
@@ -57,16 +126,29 @@
     // The whole text has to parse: "1e6" passes, while an empty value leaves end at the start and
     // "12x" leaves it on the x.
     if (end == v->c_str() || *end != '\0') {
-        std::cerr << "option " << name << ": not a number: " << *v << "\n" << usage_;
-        std::exit(2);
+        fail("option " + name + ": not a number: " + *v, usage_);
     }
     return d;
 }
 
-// Goes through double, so "1e6" is accepted, "2.7" becomes 2, and values are exact only up to
-// 2^53.
+// Plain digits are read exactly. Any other text goes through double, so "1e6" is accepted, but
+// the number has to be whole and fit int64_t.
 int64_t Options::integer(const std::string& name, int64_t fallback) {
-    return static_cast<int64_t>(number(name, static_cast<double>(fallback)));
+    const std::string* v = value(name);
+    if (!v) return fallback;
+    int64_t exact = 0;
+    const char* last = v->data() + v->size();
+    const auto [end, error] = std::from_chars(v->data(), last, exact);
+    if (end == last && error == std::errc()) return exact;
+    const bool overflow = end == last && error == std::errc::result_out_of_range;
+    const double d = number(name, 0);
+    constexpr double bound = 9223372036854775808.0;  // 2^63
+    // Negated so that NaN is refused as well.
+    if (overflow || !(d >= -bound && d < bound)) {
+        fail("option " + name + ": out of range: " + *v, usage_);
+    }
+    if (d != std::trunc(d)) fail("option " + name + ": not a whole number: " + *v, usage_);
+    return static_cast<int64_t>(d);
 }
 
 std::string Options::text(const std::string& name, const std::string& fallback) {
@@ -75,15 +157,25 @@
 }
 
 void Options::finish() {
+    const std::vector<std::string> names = optionNames(usage_);
     bool help = false;
+    bool rejected = false;
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == "--help" || args_[i] == "-h") {
             help = true;
         } else if (!used_[i]) {
-            std::cerr << "unknown option: " << args_[i] << "\n";
-            std::cerr << usage_;
-            std::exit(2);
+            std::cerr << describeUnused(args_, used_, i, names) << "\n";
+            rejected = true;
+            // What follows a rejected option is taken for its value and not reported again.
+            if (args_[i].rfind("--", 0) == 0 && i + 1 < args_.size() &&
+                args_[i + 1].rfind("--", 0) != 0) {
+                ++i;
+            }
         }
+    }
+    if (rejected) {
+        std::cerr << usage_;
+        std::exit(2);
     }
     if (help) {
         std::cout << usage_;
